The StampedValue tests do not exercise file names that are symbolic links, although a stamp describes the file a link leads to. Add coverage showing that a kept value is not found once its name leads to another file of the same length and modification time, and is found again when a link is pointed back at the unchanged file that was read. Otherwise a stale value could go unnoticed.

StampedValue compares two things before it returns a value: the path it was kept under and the FileStamp passed to find. The header says that file_stamp follows a symbolic link, so the path can stay the same while the file behind it changes completely. The table of changes covers a rename over the name and a file that has grown, and the FileStamp test creates a dangling link. None of that shows what happens to a kept value when its name is a link, so a regression there would probably pass the tests.

The first situation fits the existing table, because it is one more change after which the value must not be found. The lambda writes a second file holding "text-two", gives it the old modification time with put_back_times, removes the original name and creates a link there. The target is created while the original still exists, so the two files on the same file system cannot share an inode. The case therefore does not depend on the clock having ticked between the two writes, and it needs no sleep.

The second situation needs its own test, because the table makes one change and looks once, whereas here the link moves away and then comes back. I start with a link to a file holding "text-one", take its stamp through the link and keep the value 1. With the link on that file, find gives 1. With the link on the "text-two" file, which has the same eight-character length and the same modification time, find gives std::nullopt. With the link back on the first file, find gives 1 again, since a failed find does not drop what was kept. The present tests make no check for this sequence, while the new one pins all three answers.

The return to the first file is the part that matters most. If file_stamp described the link itself instead of its target, the recreated link would most likely have a different stamp, and the last expectation would fail. I use symbolic links rather than hard links or renames of the first file, because those operations can move its status change time. The value would then rightly be lost, and the test would be checking something else. Removing and recreating a symbolic link leaves the target's data and status alone.

The read time has to satisfy the settle rule, otherwise keep would drop the value and the first expectation would fail. I compute it from the later of modified_ns and changed_ns plus kSettleNs, which keep accepts because its comparison includes equality. The second file's modification time is set before the link moves, and its status change time may well differ. I accept that, since the test pins the outcome for the caller and not which field of the stamp reveals the difference. No production code has to change, because the header's comparison already behaves this way.

@@ -63,6 +63,15 @@
          fs::rename(file.string() + ".new", file);
        },
        false},
+      {"replaced by a link to another file, same length and times",
+       [](const fs::path& file, const FileStamp& before) {
+         const fs::path target = file.string() + ".target";
+         write_text(target, "text-two");
+         put_back_times(target, before);
+         fs::remove(file);
+         fs::create_symlink(target, file);
+       },
+       false},
       {"grown", [](const fs::path& file, const FileStamp&) { std::ofstream(file, std::ios::app) << "!"; }, false},
   };
   for (const Case& c : cases) {
@@ -118,6 +127,32 @@
   EXPECT_EQ(known.find(file, put_back), 4);
 }
 
+// A link stands for the file it leads to: pointed at another file it finds nothing, and pointed back at the one
+// that was read, unchanged since, it finds the value again.
+TEST(StampedValue, FollowsALinkToTheFileThatWasRead) {
+  testing_support::TempDir dir;
+  const fs::path link = dir.path / "config.json";
+  const fs::path first = dir.path / "first.json";
+  const fs::path second = dir.path / "second.json";
+  write_text(first, "text-one");
+  write_text(second, "text-two");
+  fs::create_symlink(first, link);
+  const FileStamp before = file_stamp(link).value();
+  put_back_times(second, before);
+
+  StampedValue<int> known(3s);
+  known.keep(link, before, at(std::max(before.modified_ns, before.changed_ns) + kSettleNs), 1);
+  EXPECT_EQ(known.find(link, file_stamp(link).value()), 1);
+
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_EQ(known.find(link, file_stamp(link).value()), std::nullopt);
+
+  fs::remove(link);
+  fs::create_symlink(first, link);
+  EXPECT_EQ(known.find(link, file_stamp(link).value()), 1);
+}
+
 TEST(FileStamp, IsNothingWhereStatFindsNoFile) {
   testing_support::TempDir dir;
   EXPECT_EQ(file_stamp(dir.path / "missing.json"), std::nullopt);
